The maintenance tests check re-keying and moving less thoroughly than compaction. No test moves the database with permission to overwrite, so replacing a database already at the target is unproven. Re-keying is not tried when the "check" or "sync" step fails, or while the other program holds the write lock, and nothing checks that a re-keyed file keeps its version value, index and private mode. Please cover these cases, along with moving a plain database. A failed step should also be shown to stop the rewrite there. These operations handle customers' only copy of their data.

The three whole-file operations share one promise: a failure leaves the old file intact, and a success leaves a complete new one. The present tests hold compaction to that promise more strictly than the other two operations. The compaction test checks the version value, the BirthDayMonthDay index and the file mode, while the re-key test has none of these around its isPlainFile check. A re-key also replaces the whole file, so losing an index there would be just as bad.

The move has the widest gap. RelocateDbFile takes an overwrite argument, and the move tests I am changing pass false. Its header says that with overwrite set, the file is copied to the target even when something is already there. That is the one branch that destroys a database on purpose, so it needs a test that can tell the copied file from the replaced one.

A concrete case shows how to tell them apart. The source holds three people under the key "pw", and the target is a plain database of seven people. Today this pair is not tried with overwrite set. With the new case, RecordCount must be 3, the target's bytes must equal the source's earlier bytes, and the source path must be gone. If the module wrongly took the existing file, it would still open, because a plain file opens with any password, but the count would be 7.

I turn the successful move into a parameterized test rather than writing a second body for overwriting. The outcome is the same whether the target is free or is replaced: settings point at the target, the bytes match and the old file is gone. The five cases vary the key, the number of people already at the target and the overwrite flag. The free target without overwrite under "pw" stays as the first case, so the existing scenario keeps all its checks.

Two of those cases use an empty key. The present successful move encrypts its source, so a plain source is copied and reopened there for the first time. I also compare settings.psw with the key after the move, because LoadDB records the password it opened with. A move has no reason to change that password, and it should show no dialog when it succeeds.

The test for taking an existing file without overwrite stays separate, because its outcome is the opposite: the source survives and the seven rows win. It only changes how it builds its target. The folder creation and the template writing go into a fixture helper, targetIn, which returns a path in a named folder and fills it with a plain database when a number of people is given.

The move into a locked folder needs the overwriting case too. According to the header, the copy goes through a temporary file beside the target, so a folder that takes no new file must make the move fail even when the target already exists. I run the same body with the target free and with it taken. When it is taken, the seven-person file must keep its exact bytes. A fallback that wrote straight over the target would be caught there.

The folder listing has to change with that case. The present check demands an empty folder, which cannot hold once a database was put there beforehand. I compare the names in the folder instead: none when the target was free, and just Brivnote.Dat when it was taken. Hidden entries stay included, so a leftover temporary copy still fails the test in both cases.

For the failing steps, the present list gives compaction all four but gives re-keying only "export" and "replace". The header describes the same sequence for both operations: a copy is written, checked, flushed and then renamed. Adding "check" and "sync" for the re-key completes the table. The existing body already expects unchanged bytes, no leftover copy and the old password in settings, and those expectations apply to the new cases as they stand.

The present check on the recorded steps is also weak, because it asks only whether the failing step appears in asked. For a failure at "sync", a recorded list of export, check, sync and replace would pass that line, although replace should never be reached. The new comparison expects exactly "export,check,sync" and rejects the longer list. I remove duplicates first, because the header promises a question before each step but does not say that each question is asked exactly once.

The held write lock is the other failure tried on compaction alone. I parameterize that test and route both operations through a small fixture function, runRewrite, which the fault test uses as well. The lock is still released only after the call, so it covers the whole attempt. I expect the same "database is locked" message from the re-key, since both operations probably share one rewriting routine; this is an inference from the header and the fault tests. I also check that settings.psw is still "k" afterwards.

The survival checks for the version, the index and the mode move into another fixture function, expectSchemaAndPrivateMode, which both the compaction and the re-key tests call. Copying those queries into the re-key test would work, but the two copies could drift apart the next time the version value changes. The function takes the key because the re-keyed file has to be read under its new password, which may be empty.

I considered making the step check fail during a move as well, but the header ties that seam to the steps of a rewrite and does not say that a move asks it anything. A test built on it would rest on a guess. The locked folder gives a real failure from the file system instead, using the permission handling the test already has.

What matters most is that no present check gets looser. The compaction still has its size limit, its twenty rows and its key check, and the locked move without a target still requires that no file appears. The additions rest on the header's contract and on results the tests already expect elsewhere. If one of them fails, it should point to a real difference between the operations rather than to a detail of how the test sets up its files.

@@ -5,7 +5,8 @@
  * DbTestSupport::scalar, any leftover "~SM" files, the dialogs that were shown and whether the
  * module is open again. SetMaintenanceStepCheck makes a chosen rewrite step fail, and TearDown
  * clears it after each test. Every failure case expects the old file to stay byte for byte and
- * still open.
+ * still open. The failures of a rewrite run for compaction and re-keying alike, and a move is tried
+ * with and without permission to overwrite a database that is already at the target.
  */
 #include "common/database/DbMaintenance.h"
 
@@ -97,6 +98,45 @@
         ASSERT_EQ(dm->RecordQuery.RecordCount(), count);
     }
 
+    // Compacts the open database under key or, with rekey set, changes its password from key to
+    // "new", so that one test body covers both rewrites.
+    bool runRewrite(bool rekey, const QString& key, QString& error)
+    {
+        return rekey ? ChangeDbPassword(*dm, path, key, QStringLiteral("new"), error)
+                     : CompactDbFile(*dm, path, key, error);
+    }
+
+    // Checks what a rewritten file must have besides its rows, reading it under key.
+    void expectSchemaAndPrivateMode(const QString& key)
+    {
+        // The version value and the BirthDayMonthDay index must survive, not just the rows.
+        EXPECT_EQ(DbTestSupport::scalar(path, QStringLiteral("SELECT vervalue FROM versiontb"), key),
+                  QStringLiteral("4"));
+        EXPECT_EQ(DbTestSupport::scalar(
+                      path,
+                      QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND "
+                                     "name='BirthDayMonthDay'"),
+                      key),
+                  QStringLiteral("1"));
+        // The rewritten file must not be readable by group or others.
+        EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    }
+
+    // The path a move goes to, in a folder of the given name that is created below the test home.
+    // With people above 0 a plain database of that many rows is already there; with 0 the path is
+    // free.
+    QString targetIn(const QString& folderName, int people)
+    {
+        const QString folder = home.path() + QLatin1Char('/') + folderName;
+        QDir().mkpath(folder);
+        const QString target = folder + QStringLiteral("/Brivnote.Dat");
+        if (people > 0) {
+            DbTestSupport::writeTemplate(target);
+            DbTestSupport::exec(target, insertPeople(people));
+        }
+        return target;
+    }
+
     TestHome home;
     ScriptedDialogs dialogs;
     TAppSettings settings;
@@ -136,6 +176,7 @@
     EXPECT_EQ(DbTestSupport::scalar(path, kNames, to), names);
     // The file is plain exactly when the new password is empty.
     EXPECT_EQ(isPlainFile(path), to.isEmpty());
+    expectSchemaAndPrivateMode(to);
     if (to.isEmpty()) // a plain file opens whatever password is given, as it always did
         EXPECT_EQ(DbTestSupport::scalar(path, kCount, QString()), QStringLiteral("3"));
     else
@@ -191,19 +232,9 @@
     // were really dropped.
     EXPECT_LT(QFileInfo(path).size(), before / 4);
     EXPECT_EQ(DbTestSupport::scalar(path, kNames, key), names);
-    // The version value and the BirthDayMonthDay index must survive, not just the rows.
-    EXPECT_EQ(DbTestSupport::scalar(path, QStringLiteral("SELECT vervalue FROM versiontb"), key),
-              QStringLiteral("4"));
-    EXPECT_EQ(
-        DbTestSupport::scalar(path,
-                              QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND "
-                                             "name='BirthDayMonthDay'"),
-                              key),
-        QStringLiteral("1"));
+    expectSchemaAndPrivateMode(key);
     EXPECT_EQ(isPlainFile(path), key.isEmpty());
     EXPECT_EQ(dm->RecordQuery.RecordCount(), 20);
-    // The rewritten file must not be readable by group or others.
-    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     EXPECT_TRUE(leftoverCopies(DataFolder()).isEmpty());
 }
 
@@ -235,14 +266,19 @@
     EXPECT_TRUE(leftoverCopies(DataFolder()).contains(QStringLiteral("~SMnotes.txt.db")));
 }
 
+// The parameter chooses the re-key when true, otherwise the compaction.
+class DbBusyRewriteTest : public DbMaintenanceTest, public ::testing::WithParamInterface<bool>
+{
+};
+
 // The other program is writing: the rewrite waits for it as long as any statement would and
 // then gives up, leaving the file as it was; the database reopens.
-TEST_F(DbMaintenanceTest, AFileTheOtherProgramIsWritingIsLeftAlone)
+TEST_P(DbBusyRewriteTest, AFileTheOtherProgramIsWritingIsLeftAlone)
 {
     openDatabase(QStringLiteral("k"));
     const QByteArray before = DbTestSupport::readAll(path);
     // A second connection takes the write lock with BEGIN IMMEDIATE and holds an uncommitted
-    // insert during the compaction.
+    // insert during the rewrite.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
               SQLITE_OK);
@@ -253,18 +289,25 @@
     // Shortens the wait for the lock to 100 ms so the test gives up quickly.
     dm->TotalADOConnection.BusyTimeoutMs = 100;
     QString error;
-    const bool compacted = CompactDbFile(*dm, path, QStringLiteral("k"), error);
+    const bool done = runRewrite(GetParam(), QStringLiteral("k"), error);
     // Rolled back only after the call, so the lock is held for the whole attempt and the file
     // returns to its earlier bytes.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_FALSE(compacted);
+    EXPECT_FALSE(done);
     // The error carries SQLite's own busy message.
     EXPECT_EQ(error, QStringLiteral("database is locked"));
     EXPECT_EQ(DbTestSupport::readAll(path), before);
     EXPECT_TRUE(leftoverCopies(DataFolder()).isEmpty());
     EXPECT_EQ(dm->RecordQuery.RecordCount(), 3);
-}
+    // The reopening used the old password, whichever rewrite gave up.
+    EXPECT_EQ(settings.psw, QStringLiteral("k"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, DbBusyRewriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& testParam) {
+                             return std::string(testParam.param ? "Rekey" : "Compact");
+                         });
 
 TEST_F(DbMaintenanceTest, CompactingWithAWrongPasswordFailsAndLeavesTheFile)
 {
@@ -307,12 +350,17 @@
         return s != step;
     });
     QString error;
-    const bool done = GetParam().rekey
-                          ? ChangeDbPassword(*dm, path, QStringLiteral("old"), QStringLiteral("new"), error)
-                          : CompactDbFile(*dm, path, QStringLiteral("old"), error);
+    const bool done = runRewrite(GetParam().rekey, QStringLiteral("old"), error);
     EXPECT_FALSE(done);
     // The step must really have been asked about, and the error must name it.
     EXPECT_TRUE(asked.contains(step)) << asked.join(QLatin1Char(',')).toStdString();
+    // The steps before it were asked about in their order, and none after it: a rewrite that
+    // failed must not go on to replace the file. Asking twice about one step is allowed.
+    const QStringList steps{QStringLiteral("export"), QStringLiteral("check"), QStringLiteral("sync"),
+                            QStringLiteral("replace")};
+    asked.removeDuplicates();
+    EXPECT_EQ(asked.join(QLatin1Char(',')),
+              steps.mid(0, steps.indexOf(step) + 1).join(QLatin1Char(',')));
     EXPECT_TRUE(error.contains(step)) << error.toStdString();
     EXPECT_EQ(DbTestSupport::readAll(path), before);
     EXPECT_TRUE(leftoverCopies(DataFolder()).isEmpty())
@@ -323,11 +371,12 @@
     EXPECT_EQ(settings.psw, QStringLiteral("old"));
 }
 
-// All four steps fail a compaction; the re-key is tried at "export" and "replace".
+// Each of the four steps fails once in a compaction and once in a re-key.
 INSTANTIATE_TEST_SUITE_P(Steps, DbRewriteFaultTest,
                          ::testing::Values(FaultCase{"export", false}, FaultCase{"check", false},
                                            FaultCase{"sync", false}, FaultCase{"replace", false},
-                                           FaultCase{"export", true}, FaultCase{"replace", true}),
+                                           FaultCase{"export", true}, FaultCase{"check", true},
+                                           FaultCase{"sync", true}, FaultCase{"replace", true}),
                          [](const ::testing::TestParamInfo<FaultCase>& testParam) {
                              return std::string(testParam.param.rekey ? "Rekey_" : "Compact_") +
                                     testParam.param.step;
@@ -359,23 +408,56 @@
 
 // ---- moving --------------------------------------------------------------------------------
 
-TEST_F(DbMaintenanceTest, AMoveCopiesTheFileAndRemovesTheOldOneOnceTheNewOneOpened)
-{
-    openDatabase(QStringLiteral("pw"));
-    const QByteArray before = DbTestSupport::readAll(path);
-    const QString target = home.path() + QStringLiteral("/elsewhere/Brivnote.Dat");
-    QDir().mkpath(QFileInfo(target).path());
+struct MoveCase
+{
+    // Suffix for the generated test name.
+    const char* label;
+    // Password of the moved database; an empty one means a plain file.
+    const char* key;
+    // Rows of the plain database already at the target; 0 leaves the target free.
+    int peopleAtTarget;
+    // Passed on to RelocateDbFile.
+    bool overwrite;
+};
+
+class DbMoveTest : public DbMaintenanceTest, public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(DbMoveTest, CopiesTheFileAndRemovesTheOldOneOnceTheNewOneOpened)
+{
+    const QString key = QString::fromUtf8(GetParam().key);
+    openDatabase(key);
+    const QByteArray before = DbTestSupport::readAll(path);
+    const QString target = targetIn(QStringLiteral("elsewhere"), GetParam().peopleAtTarget);
+    ASSERT_EQ(QFileInfo::exists(target), GetParam().peopleAtTarget > 0);
     QString error;
     // After the new file opens, settings and the connection move to the target and the old file is
     // deleted.
-    ASSERT_TRUE(RelocateDbFile(*dm, path, QStringLiteral("pw"), target, error, false)) << error.toStdString();
+    ASSERT_TRUE(RelocateDbFile(*dm, path, key, target, error, GetParam().overwrite)) << error.toStdString();
+    EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(settings.DBFileName, target);
+    EXPECT_EQ(settings.psw, key);
+    // The target holds the moved file whole, whatever was there before.
     EXPECT_EQ(DbTestSupport::readAll(target), before);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(dm->TotalADOConnection.FileName(), target);
+    // A replaced plain database would open under any password, but with its own seven rows.
     EXPECT_EQ(dm->RecordQuery.RecordCount(), 3);
     EXPECT_TRUE(leftoverCopies(QFileInfo(target).path()).isEmpty());
 }
+
+// With a free target the overwrite flag makes no difference; with a database there, only the
+// overwriting move replaces it (the other one is the next test).
+INSTANTIATE_TEST_SUITE_P(Targets, DbMoveTest,
+                         ::testing::Values(MoveCase{"ProtectedToFreeName", "pw", 0, false},
+                                           MoveCase{"PlainToFreeName", "", 0, false},
+                                           MoveCase{"OverwriteWithNothingThere", "pw", 0, true},
+                                           MoveCase{"ProtectedOverAnother", "pw", 7, true},
+                                           MoveCase{"PlainOverAnother", "", 7, true}),
+                         [](const ::testing::TestParamInfo<MoveCase>& testParam) {
+                             return std::string(testParam.param.label);
+                         });
 
 // The target already holds a plain database of seven rows; the move opens that file instead of
 // overwriting it and leaves the source as it was.
@@ -383,10 +465,7 @@
 {
     openDatabase(QString());
     const QByteArray before = DbTestSupport::readAll(path);
-    const QString target = home.path() + QStringLiteral("/elsewhere/Brivnote.Dat");
-    QDir().mkpath(QFileInfo(target).path());
-    DbTestSupport::writeTemplate(target);
-    DbTestSupport::exec(target, insertPeople(7));
+    const QString target = targetIn(QStringLiteral("elsewhere"), 7);
     const QByteArray existing = DbTestSupport::readAll(target);
     QString error;
     ASSERT_TRUE(RelocateDbFile(*dm, path, QString(), target, error, false)) << error.toStdString();
@@ -398,13 +477,20 @@
     EXPECT_EQ(DbTestSupport::readAll(target), existing);
 }
 
-TEST_F(DbMaintenanceTest, AMoveOntoAnUnwritableFolderKeepsEverythingAsItWas)
-{
+// With the parameter true a database is already at the target and the move may overwrite it;
+// with false the target is free.
+class DbLockedMoveTest : public DbMaintenanceTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(DbLockedMoveTest, AMoveOntoAnUnwritableFolderKeepsEverythingAsItWas)
+{
+    const bool taken = GetParam();
     openDatabase(QStringLiteral("pw"));
     const QByteArray before = DbTestSupport::readAll(path);
-    const QString folder = home.path() + QStringLiteral("/locked");
-    QDir().mkpath(folder);
-    const QString target = folder + QStringLiteral("/Brivnote.Dat");
+    const QString target = targetIn(QStringLiteral("locked"), taken ? 7 : 0);
+    const QString folder = QFileInfo(target).path();
+    const QByteArray existing = taken ? DbTestSupport::readAll(target) : QByteArray();
     QString error;
     bool moved = true;
     {
@@ -413,7 +499,7 @@
         // The target folder cannot take new files during the call; write permission is given back
         // afterwards so the test home can be cleaned up.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        moved = RelocateDbFile(*dm, path, QStringLiteral("pw"), target, error, false);
+        moved = RelocateDbFile(*dm, path, QStringLiteral("pw"), target, error, taken);
         QFile::setPermissions(folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -421,12 +507,23 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(settings.DBFileName, path);
     EXPECT_EQ(DbTestSupport::readAll(path), before);
-    EXPECT_FALSE(QFileInfo::exists(target));
-    // Nothing, not even a hidden temporary copy, is left in the locked folder.
-    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(QFileInfo::exists(target), taken);
+    // Permission to overwrite does not allow damaging the target when the copy cannot be made.
+    if (taken)
+        EXPECT_EQ(DbTestSupport::readAll(target), existing);
+    // Nothing new, not even a hidden temporary copy, is left in the locked folder.
+    EXPECT_EQ(QDir(folder)
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                  .join(QLatin1Char(' ')),
+              taken ? QStringLiteral("Brivnote.Dat") : QString());
     EXPECT_EQ(dm->TotalADOConnection.FileName(), path);
     EXPECT_EQ(dm->RecordQuery.RecordCount(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, DbLockedMoveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& testParam) {
+                             return std::string(testParam.param ? "OverAnother" : "ToFreeName");
+                         });
 
 TEST_F(DbMaintenanceTest, TemporaryNamesAreFreshPrivateFilesInTheGivenFolder)
 {
